attachFiles takes its files as one list separated by ";", so a file whose own name contains ";" cannot be attached: the name is cut in two at that character. Such names are legal, and callers cannot always rename the file. Let a caller put a file name in double quotes so that a ";" inside it belongs to the name. Lists without double quotes must give the same files as today.

splitList cuts the list at each ";" it finds, and nothing tells it that a ";" is part of a file name. The list `page;1.pdf` therefore gives the two pieces `page` and `1.pdf`, neither of which is the file the caller means. Quotes do not help today, because they are ordinary characters to this loop: `"page;1.pdf";b.pdf` gives `"page`, `1.pdf"` and `b.pdf`. A caller of attachFiles has one string argument for all the files, so the list syntax itself needs a way to protect the separator.

I choose double quotes around the name. A backslash escape is a poor fit, since a backslash is the usual path separator in Windows paths and `C:\out\;b.pdf` would change its meaning. A second separator such as "|" would only move the problem to another character. A double quote cannot occur in a Windows file name, so giving it a meaning at the start of a piece disturbs very little. The list `"page;1.pdf";b.pdf` then works as follows: the opening quote is at index 0, the closing one at 11, and the ";" at 12 ends the piece. The name is `page;1.pdf`, the next pass starts at 13, and it gives `b.pdf`.

I keep the quoted form narrow so that other text still goes through the plain split. The quote must be the first character of the piece after any blanks, and the next quote must be followed, again after any blanks, by ";" or the end of the list. An unclosed quote, or a piece such as `"a".pdf`, does not qualify and is split at ";" with its quotes kept. The pair `""` does not qualify either: it names no file, and dropping it silently would hide a mistake in the caller's list. The blanks I skip are the carriage return, line feed, tab and space, the same four that trimBlanks removes, so `a.pdf; "b;c.pdf" ` is read as a caller expects.

For a list without a double quote the new helper always returns npos, and the loop searches for ";" as it does now. Empty pieces are still dropped, because testing the piece for emptiness is equivalent to `end > start` on that path. A piece of blanks is still kept. The invoice check in attachFiles probably searches the whole list text, in which case quotes around an invoice name make no difference to it, but that still has to be checked.

A test should pin down that `"page;1.pdf";b.pdf` attaches two files with those names, and that a quoted name works as the last piece and with blanks around the quotes. It should also cover `a;;b;`, which must still give `a` and `b`, and an unclosed quote, which must still be split at ";".

@@ -15,7 +15,29 @@
 // the whole list.
 constexpr std::u16string_view kInvoiceName = u"ZUGFeRD-invoice.xml";
 
-// The pieces between ";" that are not empty, in order.
+// A piece in double quotes may hold ";" in its name. When the piece at `start` is one, `name` becomes
+// the text between the quotes and the result is the index of the ";" after it, or the list's size at
+// the end of the list. Otherwise the result is npos and `name` is left alone.
+size_t quotedPieceEnd(std::u16string_view list, size_t start, std::u16string_view& name)
+{
+    constexpr std::u16string_view blanks = u"\r\n\t "; // those trimBlanks removes
+    const size_t open = list.find_first_not_of(blanks, start);
+    if (open == std::u16string_view::npos || list[open] != u'"')
+        return std::u16string_view::npos;
+    const size_t close = list.find(u'"', open + 1);
+    // An unclosed quote is an ordinary character, and so are the two of `""`, which name no file.
+    if (close == std::u16string_view::npos || close == open + 1)
+        return std::u16string_view::npos;
+    size_t end = list.find_first_not_of(blanks, close + 1);
+    if (end == std::u16string_view::npos)
+        end = list.size();
+    else if (list[end] != u';')
+        return std::u16string_view::npos;
+    name = list.substr(open + 1, close - open - 1);
+    return end;
+}
+
+// The pieces between ";" that are not empty, in order; a quoted piece comes without its quotes.
 std::vector<std::u16string> splitList(std::u16string_view list)
 {
     std::vector<std::u16string> pieces;
@@ -24,13 +46,18 @@
     // skips the empty piece at 2, yields "b", then passes at start 5 with end 5 and adds nothing.
     // An empty list makes one pass and returns no pieces.
     while (start <= list.size()) {
-        size_t end = list.find(u';', start);
-        if (end == std::u16string_view::npos)
-            end = list.size();
+        std::u16string_view piece;
+        size_t end = quotedPieceEnd(list, start, piece);
+        if (end == std::u16string_view::npos) {
+            end = list.find(u';', start);
+            if (end == std::u16string_view::npos)
+                end = list.size();
+            piece = list.substr(start, end - start);
+        }
         // Empty pieces from ";;" or a trailing ";" are dropped here. A piece of blanks is kept;
         // attachFiles trims it.
-        if (end > start)
-            pieces.emplace_back(list.substr(start, end - start));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
         start = end + 1;
     }
     return pieces;
